The swarm copy filter should cope with an object that is spawned again under an id it already knows. If a refused player later becomes the bot's own, its spawn gets through but its later messages are still dropped. If a player the client already copied is spawned again without ownership, its copy goes stale. Messages for both should reach the client and not count as dropped.

The spawn handler refuses a message when `isOwner` is false and `skippedTemplates` contains its `templateId`. It then puts the `netId` into `skippedObjects`, and later messages about that id are dropped by looking it up there. The weakness is that a spawn which is let through never touches the set. The decision about an id is therefore made by its first refused spawn, and a later spawn with a different answer does not revise it.

Take `skippedTemplates` holding 7. A spawn with `netId` 12, `templateId` 7 and `isOwner` false is refused, so 12 enters `skippedObjects` and `droppedMessages` becomes 1. If a second spawn for 12 arrives with `isOwner` true, the present handler forwards it but leaves 12 in the set. The client then owns an object whose states and calls the filter throws away. With the new handler, the second spawn removes 12 from the set before it is forwarded, so the messages that follow go through and `droppedMessages` stays at 1.

The reverse order is also wrong. If 12 is first spawned with `isOwner` true, the client has a copy of it. A second spawn with `isOwner` false is refused today and puts 12 into the set, so the copy stays in the client without any further updates, and its destroy is dropped too. Refusing saves nothing here, because the copy has already been made. I therefore ask the client through `FindSpawned` and let the spawn through when it returns an object. The set stays free of 12 and the counter does not move. The first spawn of another player's object still finds no copy and is refused as before.

I could keep a second set of forwarded ids in the filter, but it would have to follow every way in which the client loses an object, and the client already tracks that. `FindSpawned` is only reached for an unowned spawn of a skipped template, so other spawns pay just for the `erase`. Capturing the client by reference is sound, because the handlers live inside the client and it cannot be copied. I erase the id before calling `Dispatch`, so the set is already right while the client's own handler runs. That handler probably accepts a second spawn for an id it holds, but this still has to be checked.

A test should send the two spawns for one id in both orders, follow each pair with a state message and a destroy, and check that the client sees them and that `droppedMessages` counts only the refused first spawn. It should also pin down that a single unowned spawn of a skipped template is still dropped along with its later messages. The comment at the top of the file has to describe the new rule. The declaration's comment says that skipped templates are dropped unless the client owns them, so it will need the same exception when the header is next touched.

@@ -2,6 +2,8 @@
  * Puts a layer in front of a client's object handlers that decides per message whether the client
  * sees it. A refused spawn leaves its object id in a set, and later messages about that id are
  * dropped by looking it up there; the rest go on to a saved copy of the original handlers.
+ * Every spawn decides anew for its id: one that is let through takes the id out of the set again,
+ * and a spawn of an object the client already has a copy of is let through.
  */
 #include "bench/swarm/SwarmCopyFilter.h"
 
@@ -34,17 +36,27 @@
     skippedTemplates = std::move(skipped);
     engine::net::MessageHandlers& handlers = client.Handlers();
 
+    // The handlers are part of the client, so the reference lives as long as they do.
+    const auto letsThrough = [this, &client](const engine::net::SpawnMessage& m) {
+        // The bot's own player has a skipped template too; ownership lets it through.
+        if (m.isOwner || !skippedTemplates.contains(m.templateId)) return true;
+        // A copy that exists already has to be kept up to date and destroyed in the end, so a
+        // repeated spawn of it is not refused, even when the client no longer owns the object.
+        return client.FindSpawned(m.netId) != nullptr;
+    };
+
     handlers.Unregister<engine::net::SpawnMessage>();
     handlers.RegisterRaw(MessageKindOf<engine::net::SpawnMessage>(), engine::net::SpawnMessage::TypeName,
-                         [this](NetworkConnection& c, NetworkReader& reader) {
+                         [this, letsThrough](NetworkConnection& c, NetworkReader& reader) {
                              const auto m = Peek<engine::net::SpawnMessage>(reader);
-                             // The bot's own player has a skipped template too; only ownership
-                             // lets it through.
-                             if (!m.isOwner && skippedTemplates.contains(m.templateId)) {
+                             if (!letsThrough(m)) {
                                  skippedObjects.insert(m.netId);
                                  ++droppedMessages;
                                  return;
                              }
+                             // An earlier spawn of this id may have been refused; from now on the
+                             // client has the object and needs the messages about it.
+                             skippedObjects.erase(m.netId);
                              original.Dispatch(c, MessageKindOf<engine::net::SpawnMessage>(), reader);
                          });
     // The messages about one object: dropped for the objects not copied.
